When decoding XML text from a listing, a reference that cannot be decoded, such as `&nbsp;`, `&#x1;` or `&#65` without its semicolon, stays in the name as it is and nobody is told. Someone who finds `&nbsp;` in a name cannot tell why. Please have the decoder write a line to the standard log stream (`std::clog`) naming the first such reference in a text, the reason it was kept, and how many more the text holds. Plain ampersands, as in "Fish & Chips" or "R&D", should stay silent, and the decoded text must not change.

`appendXmlText` has two places where it gives up on an ampersand. One is when there is no ";" or the ";" lies more than `kLongestReference`, that is 16, characters away. The other is the last `else`, which is reached when the body is not a predefined entity and `numericReference` returns nothing. Both append "&" and carry on, so the reference ends up in the result exactly as it was written. That is the intended result, but it leaves no trace.

The cause is that the reason is lost at the point where it is known. `numericReference` returns `std::nullopt` for a body that is not numeric, for missing digits, for a wrong digit, for a value above 0x10FFFF and for a character that `isListingCharacter` rejects. These are different mistakes in the source data, and the caller cannot tell them apart.

I want `numericReference` to hand back the reason next to its empty result. A second function that works out the reason afterwards would leave the existing function alone, but it would repeat the digit parsing, and the two could drift apart. An output parameter of type `std::string_view` is enough, because each reason is a string literal and nothing is allocated on this path. A small lambda named `fail` sets the reason and returns `std::nullopt`, so the failure exits stay one line each.

The first check needs some care. Today `body.size() < 2 || body[0] != '#'` covers both a named entity and a lone "#", and it also protects the read of `body[1]`. I split it so that an empty body or one without "#" is reported as not being a predefined entity, while "#" alone falls through to the digits check. The read of `body[1]` then needs its own size test. For the body "#", `body.substr(1)` is empty, so the function still returns nothing, now with the reason "no digits".

Logging at every ampersand that stays would be wrong, because a bare "&" in a name is ordinary. The rule I settle on is that an ampersand counts as a reference when letters, digits or "#" follow it directly and run up to a ";", or when it starts with "&#" and has at least one more such character. "Fish & Chips" fails because a blank follows the ampersand, and "R&D" fails because it has no ";" and no "#". The price is that "&amp" without its semicolon is also silent. It has the same shape as "R&D", so I prefer silence there to noise.

The excerpt in the message cannot simply be the text up to the next ";". Take "&#65 &#66;". The first ampersand finds the ";" 8 characters on, so the body is "#65 &#66", and the blank makes `numericReference` fail. The second ampersand then decodes properly and the result is "&#65 B", today and afterwards. A message quoting all of "&#65 &#66;" would claim that a decoded reference had been kept. Stopping at the first character that cannot belong to a reference gives "&#65", and since no ";" follows directly, the reason becomes `no ";" ends it`. The new line reads `XML text: &#65 stays undecoded (no ";" ends it)`.

That cut also keeps the log tidy. The quoted part consists only of ASCII letters, digits, "#", "&" and ";", so it cannot bring a line break or half a UTF-8 sequence into the log. A long run of letters ending in ";" could still be large, so I show at most 32 characters of it. The rest of the name stays out of the message, which is reasonable since names come from users' data.

Volume is the next concern. One text may hold many bad references, so I gather them in a small class, `UndecodedReferences`, and write a single line once the text is finished. For "Caf&eacute; &#x1;" the decoded text is identical to the input under both versions. Today nothing else happens; afterwards the log gets `XML text: &eacute; stays undecoded (not a predefined entity); 1 more in the same text`. I considered a limit for the whole process, but a window that stays open for several listings would then go quiet just when a new bad listing is loaded. Decoding the same name again does repeat the line, and I accept that.

For the destination I use `std::clog`. The decoder works with standard library types only, and pulling in a GUI logging facility for one message would be out of proportion. An extra parameter or callback would be cleaner in theory, but callers such as the extractor window use `decodeXmlText` as a plain function from text to string, and that should remain so. The line is built as one string and inserted once, which makes mixing with output from other threads unlikely. Whether any command-line test compares the error stream exactly still has to be checked, although that is probably not the case.

Texts that decode completely pay almost nothing: a counter and a few views on the stack, and one comparison at the end. The view `m_first` in `UndecodedReferences` points into `text`, which outlives it because the report is written before `appendXmlText` returns. CR and LF references still become a blank before the `isListingCharacter` check, so they are never reported as disallowed characters.

A test should redirect the buffer of `std::clog` and pin down the two example lines above, together with complete silence for "Fish & Chips", "R&D" and a text such as "&amp;nbsp;", which decodes in one pass to "&nbsp;" and contains no failed reference. It should also cover "&#;", "&#x110000;" and a closed reference with more than 16 characters in its body, since each of these has its own reason. In every case the decoded string should be compared too, because it must stay as it is now.

@@ -3,6 +3,7 @@
 #include "text/text_codec.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace vantor::text {
@@ -18,13 +19,17 @@
 }
 
 // The code point of a numeric reference's body ("#65", "#x41"), or nothing when it is not a
-// reference to a character a listing can hold.
-std::optional<std::uint32_t> numericReference(std::string_view body)
+// reference to a character a listing can hold; reason then says why.
+std::optional<std::uint32_t> numericReference(std::string_view body, std::string_view& reason)
 {
-    if (body.size() < 2 || body[0] != '#') return std::nullopt;
-    const bool hex = body[1] == 'x';
+    const auto fail = [&reason](std::string_view why) -> std::optional<std::uint32_t> {
+        reason = why;
+        return std::nullopt;
+    };
+    if (body.empty() || body[0] != '#') return fail("not a predefined entity");
+    const bool hex = body.size() > 1 && body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return fail("no digits");
     std::uint32_t cp = 0;
     for (const char c : digits) {
         std::uint32_t digit = 0;
@@ -35,13 +40,13 @@
         } else if (hex && c >= 'A' && c <= 'F') {
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
         } else {
-            return std::nullopt;
+            return fail(hex ? "not a hexadecimal number" : "not a decimal number");
         }
         cp = cp * (hex ? 16 : 10) + digit;
-        if (cp > 0x10FFFF) return std::nullopt;
+        if (cp > 0x10FFFF) return fail("beyond U+10FFFF");
     }
     if (cp == 0xA || cp == 0xD) return std::uint32_t{' '};
-    if (!isListingCharacter(cp)) return std::nullopt;
+    if (!isListingCharacter(cp)) return fail("a character XML does not allow");
     return cp;
 }
 
@@ -59,6 +64,48 @@
         from = cut + (text[cut] == '\r' && text.substr(cut + 1, 1) == "\n" ? 2 : 1);
     }
 }
+
+// The references of one text that stay as they are. The log gets one line for the text, about
+// the first of them, however many there are.
+class UndecodedReferences {
+public:
+    // Counts the "&" at amp, unless it is a plain ampersand ("Fish & Chips", "R&D"): a
+    // reference runs up to a ";", or starts with "&#" and goes on.
+    void add(std::string_view text, std::size_t amp, std::string_view reason)
+    {
+        std::size_t end = text.find_first_not_of(kReferenceCharacters, amp + 1);
+        if (end == std::string_view::npos) end = text.size();
+        const bool closed = end < text.size() && text[end] == ';';
+        const std::string_view body = text.substr(amp + 1, end - amp - 1);
+        if (body.empty() || (!closed && (body[0] != '#' || body.size() < 2))) return;
+        if (m_count++ > 0) return;
+        m_first = text.substr(amp, end - amp + (closed ? 1 : 0));
+        m_reason = closed ? reason : std::string_view("no \";\" ends it");
+    }
+
+    // Writes the line, if there is one to write, in a single insertion.
+    void report() const
+    {
+        if (m_count == 0) return;
+        std::string line = "XML text: ";
+        line += m_first.substr(0, kLongestShown);
+        line += " stays undecoded (";
+        line += m_reason;
+        line += ')';
+        if (m_count > 1) line += "; " + std::to_string(m_count - 1) + " more in the same text";
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    static constexpr std::string_view kReferenceCharacters =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr std::size_t kLongestShown = 32;
+
+    std::string_view m_first;  // points into the text
+    std::string_view m_reason;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -78,6 +125,8 @@
 {
     // Longest reference body worth looking at: "#x10FFFF" with leading zeros to spare.
     constexpr std::size_t kLongestReference = 16;
+    UndecodedReferences undecoded;
+    std::string_view reason;  // set by numericReference when it gives nothing
     std::size_t from = 0;
     for (;;) {
         const std::size_t amp = text.find('&', from);
@@ -87,6 +136,7 @@
         const std::size_t semicolon = text.find(';', from);
         if (semicolon == std::string_view::npos || semicolon - from > kLongestReference) {
             out += '&';
+            undecoded.add(text, amp, "too long for a reference");
             continue;
         }
         const std::string_view body = text.substr(from, semicolon - from);
@@ -99,14 +149,16 @@
         if (named != 0) {
             out += named;
             from = semicolon + 1;
-        } else if (const auto cp = numericReference(body)) {
+        } else if (const auto cp = numericReference(body, reason)) {
             appendUtf8(out, *cp);
             from = semicolon + 1;
         } else {
             out += '&';
+            undecoded.add(text, amp, reason);
         }
     }
     appendWithoutLineBreaks(out, text.substr(from));
+    undecoded.report();
 }
 
 }  // namespace vantor::text
